The frame's receiver is always read from local slot 0 for a method that is neither static nor native. Bytecode may reuse that slot for another variable once the receiver is no longer needed, and the debugger is then offered an unrelated value as `this`. The proxy should answer with the null object when slot 0 may no longer hold the receiver, or when the method's code cannot be read through to find out. Where the class file's local variable table says that `this` is live in slot 0 at the frame's position, the receiver should still be given.

The receiver handler decides between two answers. When the method is unknown, static or native, it writes tag `L` and object id 0. Otherwise it builds a command to the agent that asks for one slot, slot 0, read as an object. The decision rests only on `m` and its access flags. That is correct on entry to an instance method, but the JVM does not reserve slot 0 for the receiver afterwards: a method may store anything there as soon as it has no more use for `this`.

The common Java compiler keeps slot 0 for the receiver, but a bytecode optimizer that packs locals may well reuse it. The present code then asks for slot 0 with tag `L` although the slot may hold an int or a different object. A different object would be shown as `this`, which is worse than showing none, because the user then reads fields of the wrong instance. For an int, the outcome depends on how the agent treats a slot of the wrong type, and I do not want the answer to rest on that.

A null object is the right reply for the doubtful case. The handler already gives it for a method not found in a class file, and its comment states the reason: nothing then tells whether slot 0 holds a receiver. A reused slot is the same situation, so I extend that condition instead of inventing an error code. An error would also make the whole request look failed, whereas a missing receiver is something a debugger already has to accept for static methods.

The evidence is already at hand. `MemberInfo` carries the method's `code` and its `locals`, and the frame's `location` carries the `index`. The local variable table is the most precise source: an entry for slot 0 named `this` whose range covers the index says that the receiver is live at that point. That settles the question even when the method reuses the slot later. The range is half open, from `startPc` up to but excluding `startPc + length`, so the comparison has to exclude the end.

The table is optional, though, and the classes that pack their locals are the ones most likely to lack it. Without a covering `this` entry I go through the code and look for any store to slot 0. I do not try to work out whether that store has already run at the frame's position. Branches can lead backwards, so a store at a higher offset may have run already, and a proper answer would need data flow analysis. Treating any such store as doubt is conservative: it can hide a receiver that is still there, but it does not present a wrong one. An entry for slot 0 under another name does not decide anything by itself, because the store that put the variable there is found in the code anyway.

The search has to go instruction by instruction, since operand bytes can look like opcodes. Take the code 2a b4 00 3b b0, which is `aload_0`, `getfield` with pool index 0x003b, and `areturn`. A plain byte search would take 3b for `istore_0` and wrongly withhold the receiver. Walking by length gives steps of 1, 3 and 1, finds no store, and the agent is asked for slot 0 exactly as it is now.

The opposite case is 2a 4c 03 3b followed by more code: `aload_0`, `astore_1`, `iconst_0`, `istore_0`. For a frame at index 4 with no variable table, the present handler asks the agent for slot 0 as an object although an int is stored there. With the check, the walk reaches 3b at offset 3 and the reply is tag `L` with id 0, without a slot request. If the method has a `this` entry with `startPc` 0 and `length` 3, a frame at index 2 still gets its receiver, while index 4 lies outside the range and gets null.

Most instruction lengths are fixed by the opcode, so a small table of opcode ranges covers them, with one byte as the default. Three opcodes need more. The operands of `tableswitch` and `lookupswitch` are padded to a multiple of four and their size depends on counts in the code, which I compute in 64 bits so that a large count cannot wrap. `wide` takes 6 bytes before `iinc` and 4 otherwise, and its slot number has two bytes, both of which must be 0 for a store to slot 0. `instructionEndingAt` from the class file helpers also finds instruction boundaries, but it answers for one offset at a time, so using it for a whole method would probably cost a walk from the start for each instruction.

The class path may hold a damaged file, so an instruction must not be read beyond `code.size()`. An undefined opcode, a negative count or an instruction that runs past the end gives length 0, and the check then reports that the receiver is not certain. The length is tested before the store operands are read, so those operands are known to be inside the code. A method with empty code has no stores and keeps its present treatment.

Tests should pin down both byte sequences above, the stores with an operand and the `wide` form for slot 0 and for another slot, and a store that follows a switch at an offset that needs padding. They should also check the first offset after the `this` range, and that a truncated instruction gives the null object. An ordinary instance method that does not store to slot 0 should still receive the agent's object.

@@ -1,7 +1,9 @@
 // The frame commands over the frames the debugger may see (debuggee.h): the agent's frame
 // list without frames of the system's own classes, and the frame's receiver, which the
-// agent gives as local slot 0.
+// agent gives as local slot 0 for as long as the method keeps it there.
 #include "tools/debugproxy/command_handlers.h"
+
+#include <cstddef>
 
 namespace quor::debugproxy {
 
@@ -12,6 +14,19 @@
 // while frame ids remain the agent's. A handler whose command is too short, or whose thread is
 // refused, returns before writing any reply data.
 constexpr std::uint16_t kAccStatic = 0x0008, kAccNative = 0x0100;
+
+constexpr std::uint8_t kIstore = 0x36, kAstore = 0x3a, kIstore0 = 0x3b, kAstore3 = 0x4e, kIinc = 0x84;
+constexpr std::uint8_t kTableswitch = 0xaa, kLookupswitch = 0xab, kWide = 0xc4, kLastOpcode = 0xc9;
+
+// The instructions of a fixed length above one byte, by opcode.
+struct OpcodeRange {
+  std::uint8_t first, last, length;
+};
+constexpr OpcodeRange kLongInstructions[] = {
+    {0x10, 0x10, 2}, {0x11, 0x11, 3}, {0x12, 0x12, 2}, {0x13, 0x14, 3}, {0x15, 0x19, 2}, {kIstore, kAstore, 2},
+    {kIinc, kIinc, 3}, {0x99, 0xa8, 3}, {0xa9, 0xa9, 2}, {0xb2, 0xb8, 3}, {0xb9, 0xba, 5}, {0xbb, 0xbb, 3},
+    {0xbc, 0xbc, 2}, {0xbd, 0xbd, 3}, {0xc0, 0xc1, 3}, {0xc5, 0xc5, 4}, {0xc6, 0xc7, 3}, {0xc8, 0xc9, 5},
+};
 
 // The agent's own checks first (an unknown or running thread), then the visible frames.
 bool visibleFramesOf(CommandContext& c, std::uint32_t thread, omKdwpOutStream& out, std::vector<Frame>* frames) {
@@ -24,6 +39,59 @@
   if (!error) error = c.vm.visibleFrames(thread, frames);
   if (error) out.setError(error);
   return !error;
+}
+
+std::int64_t operandAt(const std::vector<std::uint8_t>& code, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | code[at + i];
+  return static_cast<std::int32_t>(value);
+}
+
+// The length of the instruction at an offset inside the code; 0 when the opcode is undefined or
+// the instruction runs past the end.
+std::size_t instructionLength(const std::vector<std::uint8_t>& code, std::size_t at) {
+  std::uint8_t op = code[at];
+  auto left = static_cast<std::int64_t>(code.size() - at);
+  std::int64_t length = op > kLastOpcode ? 0 : 1;
+  for (const OpcodeRange& r : kLongInstructions) {
+    if (op >= r.first && op <= r.last) length = r.length;
+  }
+  if (op == kWide) length = left > 1 && code[at + 1] == kIinc ? 6 : 4;
+  if (op == kTableswitch || op == kLookupswitch) {
+    bool table = op == kTableswitch;
+    // The opcode with its padding, then the default and either low and high or the pair count.
+    std::size_t head = 4 - at % 4;
+    length = static_cast<std::int64_t>(head) + (table ? 12 : 8);
+    if (length > left) return 0;
+    std::int64_t entries = operandAt(code, at + head + 4);
+    if (table) entries = operandAt(code, at + head + 8) - entries + 1;
+    if (entries < 0) return 0;
+    length += entries * (table ? 4 : 8);
+  }
+  return length > left ? 0 : static_cast<std::size_t>(length);
+}
+
+// Whether the instruction at the offset, known to be complete, writes local slot 0.
+bool storesSlotZero(const std::vector<std::uint8_t>& code, std::size_t at) {
+  std::uint8_t op = code[at];
+  if (op == kWide) return code[at + 1] >= kIstore && code[at + 1] <= kAstore && !code[at + 2] && !code[at + 3];
+  if (op >= kIstore && op <= kAstore) return !code[at + 1];
+  // The one-byte stores: slots 0 to 3 for each of the five types in turn.
+  return op >= kIstore0 && op <= kAstore3 && (op - kIstore0) % 4 == 0;
+}
+
+// Whether slot 0 of an instance method surely holds the receiver at the index: the variable
+// table says so, or no instruction of the method stores there.
+bool receiverInSlotZero(const MemberInfo& m, std::int64_t index) {
+  for (const romizer::LocalVariableEntry& v : m.locals) {
+    if (v.slot == 0 && v.name == "this" && index >= v.startPc && index < v.startPc + v.length) return true;
+  }
+  for (std::size_t at = 0; at < m.code.size();) {
+    std::size_t length = instructionLength(m.code, at);
+    if (!length || storesSlotZero(m.code, at)) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +138,9 @@
   std::shared_ptr<const ClassFile> file;
   const MemberInfo* m = c.vm.method(frame->location.classId, frame->location.methodId, &file);
   // Static and native methods answer with a null object, as does a method not found in a class
-  // file, since nothing then tells whether slot 0 holds a receiver.
-  if (!m || (m->access & (kAccStatic | kAccNative))) {
+  // file, since nothing then tells whether slot 0 holds a receiver, and a method that may have
+  // put another variable there.
+  if (!m || (m->access & (kAccStatic | kAccNative)) || !receiverInSlotZero(*m, frame->location.index)) {
     out.writeByte('L');
     out.writeId(0);
     return;
@@ -79,7 +148,7 @@
   omKdwpOutStream slot = c.vm.agent().command(16, 1);
   slot.writeId(thread);
   slot.writeId(frameId);
-  // One slot is asked for: slot 0, read as an object.
+  // One slot is asked for: slot 0, which holds the receiver here, read as an object.
   slot.writeInt(1);
   slot.writeInt(0);
   slot.writeByte('L');
